Loading a second file into the same CDataImportFile can spoil the measurement it already holds. If the new file is refused partway, the object ends up with a mix: the new description and sample rate, some new points over old ones, and the old count, while m_bLoaded still says the data are good. A time file that ends inside its samples also keeps an earlier file's values in the missing places.

A refused file should leave the earlier measurement as it was, with m_nBadLine and m_strBadLine still describing the failure. Missing samples should read as 0.

The trouble is in when the loaders write to the object. Both of them store into the public members while they are still deciding whether the file is usable, so a throw halfway through leaves whatever has been stored up to that point. On a fresh object this hardly matters, because m_bLoaded is still 0. On an object that already holds a measurement it does matter: Serialize sets m_bLoaded only after the loader has returned, but a throw does not clear it, so the flag from the earlier load survives and vouches for a mixture.

The text loader is the worse case. It stores m_strDescription from the first line before it has found a data line, then calls SetSize(kGrowBy, kGrowBy) on all three arrays. SetSize keeps existing elements and fills the new ones with 0, so the old points stay at the front and are overwritten one row at a time. m_fSampleRate is set to 0 and climbs with each point, while m_nCount is only assigned at the very end.

A concrete case: the object holds a text file with the rows 100 -1 10, 200 -2 20 and 300 -3 30, so m_nCount is 3 and m_fSampleRate is 600. The next file has a description line, then 50 -9 5, then 0 -8 6. The second row has a frequency of 0, so failAt reports line 3 and throws badIndex. Today the object is left with m_frequencies of 4096 elements starting 50, 200, 300, a sample rate of 100, the new description and a count still at 3. With the points gathered separately, it keeps 100, 200, 300, the rate 600 and the old description, and m_nBadLine is still 3.

The time loader has a narrower window, but the same fault. It assigns m_fSampleRate before it compares count with kMaxSamples. An interval of 0.5 with a count of 600000 therefore puts 2000 Hz into the object and then throws genericException, because the limit is 524288. The earlier samples then stand beside a rate that belongs to a refused file.

There is also a case in the time loader that does not throw at all. CArchive::Read returns fewer bytes at the end of the data, and the loader deliberately accepts that. But it reads straight into m_samples, and SetSize does not clear elements that were already there. If the object holds the samples 1, 2, 3, 4 and the next file announces four samples but ends after 0.5 and 0.25, the result today is 0.5, 0.25, 3, 4, flagged as loaded. Reading into a new array gives 0.5, 0.25, 0, 0, because a new array is filled with zeros when it is sized.

The simplest alternative would be to call Clear at the start of Serialize. That would remove the mixture, but it would also throw away a good measurement whenever the user picks the wrong file, and Clear leaves the count, the rate and the texts in place anyway. The comment at the top of the file already leaves that choice to the caller, who can call Clear first, and I want to keep it there. So each loader should collect into locals and assign the members after its last check.

Another option is to have Serialize load into a second CDataImportFile and copy that one across on success. It looks shorter, but a whole-object copy would also replace the members that the chosen loader does not own. Today a text load does not touch m_strTitle or m_samples, for example. The bad-line report would also have to be carried over on the failure path with a catch. Plain locals, assigned one by one, make it obvious which members each kind of file sets.

For the time file a local rate and a local CFloatArray are enough, since the title and description are already read into character buffers. For the text file I want a small ResponseTable in the anonymous namespace, because three arrays, a running rate and the question of whether there is a phase column belong together. It is created once the column format is known, so hasPhase is fixed from the start, and AddPoint keeps the arrays in step.

ResponseTable can also start with empty arrays instead of 4096 zeros. SetSize(0, kGrowBy) only records the growth step, and Add then grows the array as points arrive. The size of frequencies is the number of points at every moment, so neither a separate counter nor a final trim is needed. In a two-column file phases simply stays empty, which matches the length of 0 that the present code sets at the end.

m_bNoPhase needs a little care. Serialize resets it to 0 before either loader runs, and the text loader sets it to 1 when it settles on two columns. It says something about the measurement held, so a refused file must not change it; otherwise a two-column measurement would suddenly claim to have phases. I move it into the final assignments: 0 after a time file, and 0 or 1 after a text file depending on hasPhase. After a successful load it has the same value as today.

m_nBadLine and m_strBadLine go the other way. They describe the latest attempt, so Serialize keeps resetting them before loading, and failAt keeps writing them directly before it throws. The same holds when a text file loads but has more than blank lines after its data: the report is written and the load still succeeds. Only the measurement itself waits for acceptance, and a comment in Serialize should say so, since the two groups of members now follow different rules.

The price is one extra copy of the data at the end of each load. A time file is limited to 524288 samples, which is 2 MB of floats, so that is acceptable for a file import. CFloatArray offers assignment but no swap, so the copy is the natural way to hand the values over. It does allocate, and running out of memory exactly there could still leave the members partly assigned. I accept that, because the aim is to protect against refused input, and every check on the input and every read comes before the first assignment.

One small side effect is that after a text load the member arrays no longer have the spare room and growth step that SetSize(kGrowBy, kGrowBy) gave them. Their sizes and contents are the same, and since the class only loads, probably nothing appends to them afterwards. That is still worth a quick check among the users of m_frequencies.

Tests should load one file and then a bad one into the same object, for both kinds. The text case above should pin the old count, rate, description, m_bNoPhase and array contents together with m_nBadLine at 3. The time case should use a count above the limit and check that the old rate is still there. A third test should load the truncated time file over four earlier samples and expect zeros in the last two places. A final one should call Clear before a failing load and expect empty arrays with m_bLoaded at 0.

@@ -3,8 +3,9 @@
  * frequency, magnitude and optional phase. Serialize resets the bad-line report, lets m_nKind pick
  * the loader and sets m_bLoaded once the loader has returned. Unusable input throws a
  * CArchiveException; the text loader can also record the line where reading stopped, with a throw
- * or without one. The arrays are not emptied first, so a caller that must not see old data after a
- * failure calls Clear beforehand.
+ * or without one. A loader stores what it read only once it accepts the whole file, so input that
+ * is refused leaves the earlier measurement as it was; a caller that must not see that data after
+ * a failure calls Clear beforehand.
  */
 #include "measure/DataImportFile.h"
 
@@ -67,6 +68,38 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// The points of a text file while it is read, kept apart from the object so that a line that
+// fails the load cannot leave some of them there.
+struct ResponseTable
+{
+    explicit ResponseTable(bool withPhase) : hasPhase(withPhase)
+    {
+        // Empty arrays that grow in steps of kGrowBy, so their size is the number of points.
+        frequencies.SetSize(0, kGrowBy);
+        magnitudes.SetSize(0, kGrowBy);
+        phases.SetSize(0, kGrowBy);
+    }
+
+    // The phase is dropped when the file has no such column.
+    void AddPoint(float frequency, float magnitude, float phase)
+    {
+        frequencies.Add(frequency);
+        magnitudes.Add(magnitude);
+        if (hasPhase)
+            phases.Add(phase);
+        // Twice the highest frequency: points up to 20000 Hz give 40000.
+        sampleRate = std::max(sampleRate, 2 * frequency);
+    }
+
+    int Count() const { return frequencies.GetSize(); }
+
+    bool hasPhase;
+    float sampleRate = 0;
+    CFloatArray frequencies;
+    CFloatArray magnitudes;
+    CFloatArray phases;
+};
+
 // Text up to its first NUL, at most `size` bytes.
 CString FixedText(const char* bytes, std::size_t size)
 {
@@ -92,7 +125,8 @@
 {
     if (ar.IsStoring())
         Fail(CArchiveException::genericException);
-    m_bNoPhase = 0;
+    // The bad-line report is about this load, even when it fails. Everything else describes the
+    // measurement held, so the loaders set it, and only after their last check.
     m_nBadLine = 0;
     m_strBadLine = CString();
     if (m_nKind == kTimeFile)
@@ -117,22 +151,29 @@
     if (!std::isfinite(interval) || !(interval > 0) || !std::isfinite(1000 / interval))
         Fail(CArchiveException::badIndex);
     // The interval is in milliseconds: 0.02 gives 50000 Hz.
-    m_fSampleRate = 1000 / interval;
+    const float sampleRate = 1000 / interval;
     // Checked before the count is cast to int and multiplied by 4, which a huge value would
     // overflow.
     if (count > kMaxSamples)
         Fail(CArchiveException::genericException);
-    m_nCount = static_cast<int>(count);
-    m_samples.SetSize(m_nCount);
-    // A file that ends inside its samples or texts leaves the rest as it is.
+    // A new array is all 0, so a file that ends inside its samples leaves zeros in the rest and
+    // not the values of an earlier file. One that ends inside its texts leaves them short.
+    CFloatArray samples;
+    samples.SetSize(static_cast<int>(count));
     const UINT bytes = count * 4;
     if (bytes > 0)
-        ar.Read(m_samples.GetData(), bytes);
+        ar.Read(samples.GetData(), bytes);
     char title[80] = {}, description[60] = {};
     ar.Read(title, sizeof title);
     ar.Read(description, sizeof description);
+
+    // The file is accepted: no check or read follows.
+    m_fSampleRate = sampleRate;
+    m_nCount = samples.GetSize();
     m_strTitle = FixedText(title, sizeof title);
     m_strDescription = FixedText(description, sizeof description);
+    m_bNoPhase = 0;
+    m_samples = samples;
 }
 
 // The first line is taken as the description whatever it holds; lines after it are skipped until
@@ -157,10 +198,6 @@
     };
 
     const auto description = next();
-    m_strDescription = CString(description.value_or(std::string()));
-    m_frequencies.SetSize(kGrowBy, kGrowBy);
-    m_magnitudes.SetSize(kGrowBy, kGrowBy);
-    m_phases.SetSize(kGrowBy, kGrowBy);
 
     std::optional<std::string> line = next();
     if (!line)
@@ -176,28 +213,20 @@
         }
         if (boost::regex_search(*line, match, twoColumns)) {
             format = &twoColumns;
-            m_bNoPhase = 1;
             break;
         }
     }
     if (!format)
         Fail(CArchiveException::badIndex);
 
-    int count = 0;
-    m_fSampleRate = 0;
+    ResponseTable table(format == &threeColumns);
     while (true) {
         // match points into *line, so its numbers are read before line is replaced. A zero
         // frequency, which is also what Number gives for unreadable text, fails the whole load.
         const float frequency = Number(match[1]);
         if (frequency == 0)
             failAt(*line);
-        m_frequencies.SetAtGrow(count, frequency);
-        m_magnitudes.SetAtGrow(count, Number(match[2]));
-        if (format == &threeColumns)
-            m_phases.SetAtGrow(count, Number(match[3]));
-        // Twice the highest frequency: points up to 20000 Hz give 40000.
-        m_fSampleRate = std::max(m_fSampleRate, 2 * frequency);
-        ++count;
+        table.AddPoint(frequency, Number(match[2]), table.hasPhase ? Number(match[3]) : 0.0f);
         line = next();
         // The whole line must fit here, so in a two-column file a line with a third number ends
         // the data.
@@ -217,8 +246,13 @@
             }
         }
     }
-    m_nCount = count;
-    m_frequencies.SetSize(count);
-    m_magnitudes.SetSize(count);
-    m_phases.SetSize(format == &threeColumns ? count : 0);
-}
+
+    // The file is accepted: no check or read follows.
+    m_strDescription = CString(description.value_or(std::string()));
+    m_fSampleRate = table.sampleRate;
+    m_nCount = table.Count();
+    m_bNoPhase = table.hasPhase ? 0 : 1;
+    m_frequencies = table.frequencies;
+    m_magnitudes = table.magnitudes;
+    m_phases = table.phases;
+}
